The tests for running child processes leave several promises of the processes port unchecked. Nothing verifies that a timed-out child is really gone, or that steady output does not postpone the timeout. Nothing verifies that output written just before the exit survives when a grandchild still holds the pipes, that arbitrary bytes arrive unaltered on both streams, or that large exit codes and 259 come back exactly. A regression there would lose output or leave processes behind unnoticed. Please cover these cases, keep the present checks, and leave no helper process sleeping on after a successful run.

The processes port makes fairly precise promises. A run captures standard output and error as bytes, returns a 32-bit exit code, ends the process when the timeout passes, and stops reading once the process has exited and its pipes hold nothing more, even if a grandchild still has them open. I want the tests to hold the implementation to each of these, because every one can break while simple runs keep working.

The grandchild case shows the gap best. Today the child in `grandchild` mode writes one short `pid=` line and returns 3, and the test checks the exit code, parses the pid and confirms that the grandchild is still running. That proves the run does not wait for the pipes to close. It does not prove that the run empties them first, because a few bytes are probably read long before the child exits.

An implementation that stops reading as soon as the process handle is signalled could therefore pass most of the time and cut off the tail of longer output. To expose that, the child has to write a lot and exit directly afterwards, while the grandchild keeps the write ends open. End of file never arrives in that situation, so the reader has to notice for itself that the pipes are empty.

I extend the existing mode instead of writing a second one, since starting the grandchild is the bulky part. An optional `args[3]` gives the number of further bytes for each stream, written after the `pid=` line. With `grandchild` alone the output stays a single line. With `grandchild 1048577` the present code ignores the number and still writes only the pid line, while the new code follows it with 1048577 `o` bytes on standard output and as many `e` bytes on standard error.

Both grandchild tests then need the same ending: parse the pid, open the process, check that it is alive, terminate it and wait. I move that sequence into a fixture member, so the cleanup exists once and no check is lost. The one difference is the failure message for a missing `pid=` prefix, which now prints only the first 40 characters, because the output can exceed 1 MiB.

The timeout is the second gap. The port says the process is ended, but a failed run hands back only an `OsError`, so no captured output is available from which to read a pid. Checking the error code alone would accept an implementation that reports 1460 and leaves the child running.

I considered letting the child write its pid to a temporary file, but that brings in paths, cleanup and the question of whether the file is complete when the child is killed. Looking through the process list by name is worse, because the child is the same program as the test. A named mutex is simpler: the test creates it, the child takes it and never releases it, and Windows marks it abandoned when the owning thread ends.

This makes the result of the wait very telling. `WAIT_ABANDONED` means that the child took the mutex and has since ended. `WAIT_TIMEOUT` means that it is still alive and holding it, and `WAIT_OBJECT_0` means that it never got that far. The mutex name contains the pid of the test process, so two suites running side by side do not disturb each other. I allow 10 s for the wait, since termination can complete slightly after the run returns.

The same child also writes a line every 100 ms. This matters because a loop that restarts its deadline whenever data arrives would handle a silent child correctly and never time out a talkative one. The loop has 600 rounds, so the child lives for at least 60 s if nobody stops it, and it still ends by itself if the implementation is broken. With a timeout of 2 s the run should fail with 1460, and I also require it to return in under 30 s. That bound is loose for slow machines but well below the child's own lifetime.

I leave out a lower bound on the elapsed time. Timer granularity could make a correct implementation return marginally early, and a test that fails now and then for that reason is worth less than the check. The 2 s must also cover the start of the child, because the mutex has to be taken before the timeout. A shorter value would make `WAIT_OBJECT_0` a realistic result on a loaded machine.

For the bytes, `ProcessOutput` describes both strings as raw bytes, so I send all 256 values once. That includes NUL, CR, LF and 0x1A, and the upper half is not valid UTF-8 in this order. Truncation at NUL, line-end translation or a lossy text conversion would each change the result. Standard error carries the same bytes in reverse, so mixing up the two streams fails as well. One helper produces the sequence for both the child and the test, which keeps the two sides in agreement.

For exit codes I add a mode that returns whatever number it is given. At present a child started with `exit 259` matches no mode and ends with 99, whereas afterwards it ends with 259. That value is `STILL_ACTIVE`, which code that polls `GetExitCodeProcess` would mistake for a running process. The values 255 and 256 sit on either side of the one-byte limit, and 0xC0000005 and 0xFFFFFFFF have the top bit set, so a cast through a narrower or saturating type becomes visible. On Windows `unsigned long` has 32 bits, so `std::stoul` reads all of these without overflow.

The new modes go just before the fallback that returns 99, so an unknown mode still gives that value. The mutex mode returns 101 when it cannot open or take the mutex, so a fault in the test's own setup appears as an unexpected successful run and not as a timeout. The opening comment of the tests lists what they cover, so it has to mention the byte check, the timeout check and the mutex.

All the expectations come from the documented behaviour of the port, so none depends on how the pipes are read internally. The size of 1 MiB plus one byte is chosen so that the output probably exceeds any pipe buffer and does not end on a round block boundary. The parent then has to read while the child writes, and again after it has exited. If one of these tests fails, its name and the observed value should point straight to the broken promise.

@@ -4,8 +4,10 @@
  * with its return value as the exit code. The fixture's run_child puts --qy-child before the
  * arguments, builds the command line with join_windows_command_line and calls Win32Processes::run
  * with a 30 s timeout unless one is given. The tests then check captured output and error streams,
- * exit codes, argument passing, the working folder, pipes held by a grandchild, error codes and
- * elevation.
+ * down to every byte value, exit codes, argument passing, the working folder, pipes held by a
+ * grandchild, the end of a child whose timeout has passed, error codes and elevation. For the
+ * timeout the child takes a named mutex of the test and never releases it, so the system itself
+ * tells the test that the child has ended.
  */
 #include "platform/win32/win32_processes.hpp"
 
@@ -41,6 +43,14 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Every byte value once, in order. NUL, CR, LF and 0x1A are among them, and the upper half is not
+// valid UTF-8, so any treatment as text would show.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 
 // args[2] selects the mode. The value returned becomes the process exit code, and an unknown mode
@@ -93,12 +103,40 @@
                             nullptr, &si, &pi))
             return 100;
         write(STD_OUTPUT_HANDLE, "pid=" + std::to_string(pi.dwProcessId) + "\n");
+        // args[3], when given, is the number of further bytes for each stream. They are written
+        // right before this process ends, while the grandchild holds the pipes too.
+        if (args.size() > 3) {
+            const std::size_t size = std::stoul(args[3]);
+            write(STD_OUTPUT_HANDLE, std::string(size, 'o'));
+            write(STD_ERROR_HANDLE, std::string(size, 'e'));
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return 3;
     }
     if (mode == L"sleep") {
         Sleep(60'000);
+        return 0;
+    }
+    if (mode == L"bytes") {
+        // Reversed on standard error, so that the two streams cannot be taken for each other.
+        const std::string bytes = every_byte();
+        write(STD_OUTPUT_HANDLE, bytes);
+        write(STD_ERROR_HANDLE, std::string(bytes.rbegin(), bytes.rend()));
+        return 0;
+    }
+    if (mode == L"exit") return static_cast<UINT>(std::stoul(args[3]));
+    if (mode == L"hold") {
+        // args[3] names a mutex of the test. It is taken and never released, so the system marks
+        // it abandoned when this process ends.
+        const HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, args[3].c_str());
+        if (held == nullptr || WaitForSingleObject(held, 0) != WAIT_OBJECT_0) return 101;
+        // Output keeps coming for at least 60 s: a timeout counted from the last output would
+        // not pass in that time.
+        for (int i = 0; i < 600; ++i) {
+            write(STD_OUTPUT_HANDLE, "tick\n");
+            Sleep(100);
+        }
         return 0;
     }
     return 99;
@@ -129,6 +167,22 @@
         return processes.run(self, join_windows_command_line(self, all), options);
     }
 
+    // Checks that the grandchild named in the "pid=" line at the start of `out` is still running,
+    // then ends it.
+    void expect_running_then_end(const std::string& out) {
+        ASSERT_TRUE(out.starts_with("pid=")) << out.substr(0, 40);
+        // The pid is parsed from the text after "pid="; parsing stops at the line end.
+        const DWORD pid = static_cast<DWORD>(std::stoul(out.substr(4)));
+        HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        ASSERT_NE(grandchild, nullptr);
+        // Still running, and so still holding the pipes: the run ended without their end.
+        EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // Cleanup: the grandchild would otherwise sleep on for 60 s.
+        TerminateProcess(grandchild, 0);
+        WaitForSingleObject(grandchild, 10'000);
+        CloseHandle(grandchild);
+    }
+
     std::string self = from_wide(self_path());
     Win32Processes processes;
 };
@@ -150,6 +204,28 @@
     // 1 MiB on each stream must arrive complete.
     EXPECT_EQ(run->out, std::string(1 << 20, 'o'));
     EXPECT_EQ(run->err, std::string(1 << 20, 'e'));
+}
+
+TEST_F(Win32ProcessesTest, BytesArriveUnchanged) {
+    auto run = run_child({"bytes"});
+    ASSERT_TRUE(run) << os_error_text(run.error());
+    EXPECT_EQ(run->exit_code, 0u);
+    const std::string bytes = every_byte();
+    EXPECT_EQ(run->out, bytes);
+    EXPECT_EQ(run->err, std::string(bytes.rbegin(), bytes.rend()));
+}
+
+TEST_F(Win32ProcessesTest, ExitCodesKeepAll32Bits) {
+    // 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for a running process. 0xC0000005
+    // is the code an access violation leaves behind.
+    for (const std::uint32_t code : {0u, 1u, 255u, 256u, 259u, 0xC0000005u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        auto run = run_child({"exit", std::to_string(code)});
+        ASSERT_TRUE(run) << os_error_text(run.error());
+        EXPECT_EQ(run->exit_code, code);
+        EXPECT_EQ(run->out, "");
+        EXPECT_EQ(run->err, "");
+    }
 }
 
 TEST_F(Win32ProcessesTest, ArgumentsArriveAsGiven) {
@@ -182,17 +258,43 @@
     auto run = run_child({"grandchild"});
     ASSERT_TRUE(run) << os_error_text(run.error());
     EXPECT_EQ(run->exit_code, 3u);
-    ASSERT_TRUE(run->out.starts_with("pid=")) << run->out;
-    // The pid is parsed from the text after "pid=".
-    const DWORD pid = static_cast<DWORD>(std::stoul(run->out.substr(4)));
-    HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    ASSERT_NE(grandchild, nullptr);
-    // Still running, and so still holding the pipes: the run ended without their end.
-    EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    // Cleanup: the grandchild would otherwise sleep on for 60 s.
-    TerminateProcess(grandchild, 0);
-    WaitForSingleObject(grandchild, 10'000);
-    CloseHandle(grandchild);
+    expect_running_then_end(run->out);
+}
+
+TEST_F(Win32ProcessesTest, OutputBeforeTheExitIsKeptWhenAGrandchildHoldsThePipes) {
+    // The child exits right after its last write, so the end of the output may still be in the
+    // pipes by then, and no end of file follows it.
+    const std::size_t size = (1 << 20) + 1;
+    auto run = run_child({"grandchild", std::to_string(size)});
+    ASSERT_TRUE(run) << os_error_text(run.error());
+    EXPECT_EQ(run->exit_code, 3u);
+    expect_running_then_end(run->out);
+    const std::size_t line_end = run->out.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    EXPECT_EQ(run->out.substr(line_end + 1), std::string(size, 'o'));
+    EXPECT_EQ(run->err, std::string(size, 'e'));
+}
+
+TEST_F(Win32ProcessesTest, TheTimeoutEndsAChildThatKeepsWriting) {
+    // The own pid keeps test programs that run side by side apart.
+    const std::wstring name = L"qy-processes-test-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    RunOptions options;
+    // Long enough for the child to start and take the mutex.
+    options.timeout = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    auto run = run_child({"hold", from_wide(name)}, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Abandoned: the child took the mutex and has ended since. A child still running would make
+    // this wait time out, and one that never took the mutex would give WAIT_OBJECT_0.
+    const DWORD state = WaitForSingleObject(mutex, 10'000);
+    CloseHandle(mutex);
+    EXPECT_EQ(state, static_cast<DWORD>(WAIT_ABANDONED));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().code, 1460u);
+    // Well before the child would have ended by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 TEST_F(Win32ProcessesTest, FailuresAreOsErrors) {
